A script on the fake LRCLIB service can only be chosen by path, so a test cannot make one song's lookup fail while the others succeed. A script path that carries a query never matches. Let a script path include query parameters, as in `/api/get?track_name=Blue Sky`, matching requests that carry them, in any order and however encoded. Scripts without a query must behave as today.

`TakeScript` receives `R.Path` and accepts a script when `Path.rfind(It->first, 0)` is 0, which means the script's path is a prefix of the request's path. The query is not part of that string, so two lookups that differ only in their parameters look the same here. `Only` can limit a script by count, but the versetag tests send four requests at a time, and with that concurrency a count does not say which song gets the failure.

Take a script registered for `/api/get?track_name=Blue Sky` and a request for `/api/get?artist_name=Red+River&track_name=Blue+Sky`. Today `TakeScript` sees `/api/get`, the longer script string is not a prefix of it, and the script is passed over without any sign of why. With the change, the path part `/api/get` matches and the decoded pair `track_name=Blue Sky` is found among the request's decoded pairs, so the script answers. A request with `track_name=Halo` still skips it, and because the skip happens before `Times` is touched, it does not use up one of the script's `Only` requests.

The smallest step would be to pass `R.Target` and keep the plain prefix test. That would tie a script to the client's parameter order and to its choice between `+` and `%20`, so a harmless change in how the client builds its URL would silently disable the script. Comparing decoded pairs avoids that. `TakeScript` is a declared member taking a string, so I keep its signature and hand it the whole target, which it splits at the first `?`. A separate `HasPairs` helper does the comparison.

Scripts without a `?` keep their behaviour: the part of the target before `?` is compared by the same prefix rule, and the query check is skipped. The path part stays a prefix for scripts with a query too. Nothing that works now can depend on a `?` in a script path, since such a script never matches. The order stays newest first, so a general script added after a narrow one hides it, and a test should add the narrow one last. Values are compared exactly, including case, and are not normalised as names are. Because the script's own query is decoded as well, a literal `+` or `&` in a value has to be written as `%2B` or `%26`.

A test should register a `Drop` script for one title and check that a lookup of that title fails while another title gets the service's answer. It should also send the parameters in a different order, encode the space both ways, and require two parameters where the request carries only one, which must not match. With `Only(1)`, a non-matching request sent first should leave the script available for the matching one.

@@ -357,13 +357,37 @@
   }
 }
 
-// Scripts match by path prefix, newest first. A script with a finite Times is removed after that
-// many uses, while SIZE_MAX keeps it forever. For example, Only(2) serves two requests, and later
-// requests fall through to an older matching script or to the service.
-bool TFakeLrclib::TakeScript(const std::string& Path, TScript& Out) {
+// True when each '&'-separated pair of Wanted is also a pair of Query, in any order. Pairs are
+// compared whole after decoding, so "a=x+y" equals "a=x%20y". Empty pairs are skipped.
+static bool HasPairs(const std::string& Query, const std::string& Wanted) {
+  const auto Pairs = [](const std::string& S) {
+    std::vector<std::string> List;
+    for (std::size_t I = 0; I <= S.size();) {
+      const std::size_t E = std::min(S.find('&', I), S.size());
+      if (E > I) List.push_back(Decode(S.substr(I, E - I)));
+      I = E + 1;
+    }
+    return List;
+  };
+  const std::vector<std::string> Given = Pairs(Query);
+  for (const std::string& Pair : Pairs(Wanted))
+    if (std::find(Given.begin(), Given.end(), Pair) == Given.end()) return false;
+  return true;
+}
+
+// Scripts match by path prefix, newest first. A script path with a '?' also needs its query pairs
+// in the request: "/api/get?track_name=Halo" leaves other tracks alone. A script with a finite
+// Times is removed after that many uses, while SIZE_MAX keeps it forever. For example, Only(2)
+// serves two requests, and later requests fall through to an older matching script or to the
+// service.
+bool TFakeLrclib::TakeScript(const std::string& Target, TScript& Out) {
+  const std::size_t Q = Target.find('?');
+  const std::string Path = Target.substr(0, Q), Query = Q == std::string::npos ? "" : Target.substr(Q + 1);
   std::lock_guard Lock(FMutex);
   for (auto It = FScripts.begin(); It != FScripts.end(); ++It) {
-    if (Path.rfind(It->first, 0) != 0) continue;
+    const std::size_t W = It->first.find('?');
+    if (Path.rfind(It->first.substr(0, W), 0) != 0) continue;
+    if (W != std::string::npos && !HasPairs(Query, It->first.substr(W + 1))) continue;
     Out = It->second;
     if (It->second.Times != SIZE_MAX && --It->second.Times == 0) FScripts.erase(It);
     return true;
@@ -411,7 +435,7 @@
 
   TScript S;
   TAnswer Answer;
-  if (TakeScript(R.Path, S)) {
+  if (TakeScript(R.Target, S)) {
     // Drop closes the connection with no bytes sent. Silent keeps it open and unanswered for up to
     // an hour through Pause.
     if (S.Kind == TScript::TKind::Drop) return;
